The tests of files kept aside check the copy they expect, but they do not check that no further kept file was made. A save or a repeated keep that left a stray "save.bin.kept-2" behind would pass. How a kept name is told from other names, and how the kept copy of a file's current bytes is found, is checked only indirectly. Please have the tests pin down which kept files exist after the saves and both of those lookups, including when earlier bad bytes return. These files are the user's, and the safety of the good backup depends on them.

The present checks on files kept aside all ask about one expected file. After the second save in the test that starts from "good" and "{ not json", the lines confirm that the backup reads "first save" and that `kept` still reads "{ not json". The later step confirms that other bad bytes get the file name "save.bin.kept-2". None of these lines looks at what else lies in the folder.

That is a real gap, because a fault in this scheme can show up as an extra file. Suppose the second save wrongly made "save.bin.kept-2" with the bytes "first save". Under the present lines the backup check and the `kept` check after that save both still pass. The later file name check then fails with a different name, which points at `keep_file_aside` and not at the save that caused it. If the stray file came from the last step instead, nothing after it would notice.

The second gap concerns two functions that the platform header declares for this scheme. `is_kept_name` says whether a file name is one that `keep_file_aside` gives, and `kept_copy_of` returns the kept copy that holds exactly the bytes of a path, or an empty path. The checks I am extending reach them at most through `keep_file_aside` and the writers. A wrong answer would therefore appear as a confusing backup failure, or not at all.

`kept_copy_of` deserves direct checks because the header ties the backup to it. While a kept copy holds exactly the current bytes of a file, `replace_file_from_temp` leaves the backup alone. If the lookup misses a copy, a bad file is rotated into the backup and pushes the good version out. If it matches too readily, a good version is not backed up at all.

For the folder contents I add a fixture helper, `kept_names_of`, which lists the kept names of one file in sorted order. It takes the directory entries whose names start with the file's name plus ".kept" and which `is_kept_name` accepts. The filter on the file's own name matters because the image cases place several files in one folder, and each case must see only its own kept files. Sorting is needed because a directory iterator gives no order, so `<algorithm>` joins the includes.

Another way would be to add a check that "save.bin.kept-2" does not exist wherever it should not. That only excludes the one name I happen to think of, and it has to be spelled out again in each test. Comparing the whole list states the expected result once and prints the surplus name when it fails. Passing the names through `is_kept_name` also means that a name it wrongly refuses is missing from the list, so these tests notice that too.

The name rule gets a small table of its own. "save.bin.kept", "save.bin.kept-2" and "save.bin.kept-16" are kept names according to the header's two forms. "save.bin", the backup's name, a temporary name such as "save.bin.1-7.temp" and "save.kept.bin" are not. The last one matters because a search for ".kept" anywhere in the name would accept it, although it could be an ordinary file of the user's. I leave out odd forms such as a suffix with no number, since the header does not say what they should give.

The lookup gets a test that changes one circumstance at a time. The file holds "bytes". With nothing kept, the answer is empty. A "save.bin.kept" that holds "other" has the same length of five characters, so a comparison by size alone would return it, and the test demands an empty path. An "else.bin.kept" with the right bytes belongs to a different file and must not match either. Once "save.bin.kept-2" holds "bytes", that path is the answer, which shows that the search goes past the first name. After the file itself is removed, the answer is empty again.

The long test of a kept file continues with the case of returning bytes. After "{ also bad" has its own copy, I write "{ not json" again and expect `kept_copy_of` to return the original `kept`. `keep_file_aside` must return the same path, and the list must still hold exactly two names. The header promises that an identical copy is reused, so a third name here would be a defect.

The backup can be followed by value in that same sequence. Before the other bad bytes arrive, the file holds "second save" and the backup holds "first save". Writing "{ also bad" rotates "second save" into the backup. That bad file is then kept, so writing "{ not json" over it leaves the backup alone, and writing "third save" over the returned bad bytes leaves it alone as well. The backup therefore reads "second save" after both writes. The present lines stop before the first bad bytes return and never read the backup after "{ also bad" is written, so they give no verdict on it.

The image cases end with two writes, "abcd" and "efgh", and today the only check after them within each case is that the path reads "efgh". I add the expected list there: one name when the case says something is kept, and an empty list otherwise. For an image of the right size, a kept file that appeared during the second write would pass the present check and fail the new one. `kept_copy_of` must also be empty at that point, because no case plants "efgh".

In the test where no copy can be made, the saves are refused and the file still reads "{ bad". The setup has probably taken all the names beforehand with files that start with "other bytes ". I check that `kept_copy_of` is empty, that sixteen names remain, and that each of those files still begins with that text. This excludes a program that makes room by overwriting one of the kept files.

The test of the file moved aside for its size gets the same two checks after its three saves. The list holds only "save.bin.kept", and the current contents "save 2" have no kept copy. A size comparison should settle the lookup against a file of 2 GiB, so I expect little extra cost, though how `kept_copy_of` compares still has to be checked.

Every existing check stays in place, and the new ones rest on what the header promises. One detail of the test macros needs care. A braced list with a comma inside `EXPECT_EQ` is split into two macro arguments, so the lists of two names are wrapped in parentheses. The short alias `Names` keeps those lines readable. `starts_with` needs C++20, which the header already requires through its defaulted `operator==`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,20 @@
     static std::string slurp(std::ifstream in) {
         if (!in) return "<unreadable>";
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of the files kept aside for file that exist now, sorted: comparing all of them
+    // shows a copy too many as well as a missing one.
+    static Names kept_names_of(const fs::path& file) {
+        const std::string prefix = file.filename().string() + ".kept";
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix) && platform::is_kept_name(name)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir_, file_;
@@ -176,11 +191,48 @@
         ASSERT_TRUE(platform::write_file_with_backup(path, "abcd", 4));
         ASSERT_TRUE(platform::write_file_with_backup(path, "efgh", 4));
         EXPECT_EQ(slurp(std::ifstream(path)), "efgh");
+        const Names expected = c.kept ? Names{path.filename().string() + ".kept"} : Names{};
+        EXPECT_EQ(kept_names_of(path), expected) << "the writes keep nothing more aside";
+        EXPECT_TRUE(platform::kept_copy_of(path).empty()) << "the image written last is not kept";
     }
     EXPECT_EQ(slurp(std::ifstream(outside / "notes.txt")), "the user's notes");
     EXPECT_EQ(slurp(std::ifstream(dir_ / "image5.bin.kept")), "123456");
     EXPECT_TRUE(fs::is_symlink(dir_ / "image6.bin.kept"));
     EXPECT_TRUE(fs::is_directory(dir_ / "image7.bin.kept" / "inside"));
+}
+
+// A kept name is told from the file's own name, its backup's, a temporary file's, and from a
+// name that has ".kept" somewhere before its end.
+TEST_F(FilesTest, AKeptNameIsToldFromTheOtherNamesOfAFile) {
+    struct Case {
+        std::string name;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"save.bin.kept", true},
+        {"save.bin.kept-2", true},
+        {"save.bin.kept-16", true},
+        {"save.bin", false},
+        {platform::backup_path_for(file_).filename().string(), false},
+        {"save.bin.1-7.temp", false},
+        {"save.kept.bin", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::is_kept_name(c.name), c.kept) << c.name;
+}
+
+// The kept copy of a file is the one under a kept name of that file with exactly its bytes.
+TEST_F(FilesTest, AKeptCopyIsFoundByTheFilesNameAndItsBytes) {
+    ASSERT_TRUE(write("bytes"));
+    EXPECT_TRUE(platform::kept_copy_of(file_).empty()) << "nothing is kept";
+    std::ofstream(dir_ / "save.bin.kept") << "other";
+    EXPECT_TRUE(platform::kept_copy_of(file_).empty()) << "other bytes of the same length";
+    std::ofstream(dir_ / "else.bin.kept") << "bytes";
+    EXPECT_TRUE(platform::kept_copy_of(file_).empty()) << "the kept copy of another file";
+    std::ofstream(dir_ / "save.bin.kept-2") << "bytes";
+    EXPECT_EQ(platform::kept_copy_of(file_), dir_ / "save.bin.kept-2");
+    EXPECT_EQ(kept_names_of(file_), (Names{"save.bin.kept", "save.bin.kept-2"}));
+    fs::remove(file_);
+    EXPECT_TRUE(platform::kept_copy_of(file_).empty()) << "no file to have a copy of";
 }
 
 TEST_F(FilesTest, AFileKeptAsideSurvivesEverySaveAndTheGoodBackupTheFirst) {
@@ -202,9 +254,25 @@
     EXPECT_EQ(slurp(platform::open_backup_file_for_read(file_)), "first save");
     EXPECT_EQ(slurp(std::ifstream(kept)), "{ not json");
 
+    EXPECT_EQ(kept_names_of(file_), Names{"save.bin.kept"}) << "neither the second keeping nor a save made another";
+    EXPECT_TRUE(platform::kept_copy_of(file_).empty()) << "the second save is not what was kept";
+
     // Other bad bytes later get a name of their own.
     ASSERT_TRUE(write("{ also bad"));
+    EXPECT_TRUE(platform::kept_copy_of(file_).empty());
     EXPECT_EQ(platform::keep_file_aside(file_, "could not be read").filename(), "save.bin.kept-2");
+    EXPECT_EQ(platform::kept_copy_of(file_).filename(), "save.bin.kept-2");
+    EXPECT_EQ(kept_names_of(file_), (Names{"save.bin.kept", "save.bin.kept-2"}));
+
+    // The first bad bytes come back: their copy is found again, no third one is made, and
+    // neither bad file pushes the good backup out.
+    ASSERT_TRUE(write("{ not json"));
+    EXPECT_EQ(slurp(platform::open_backup_file_for_read(file_)), "second save");
+    EXPECT_EQ(platform::kept_copy_of(file_), kept);
+    EXPECT_EQ(platform::keep_file_aside(file_, "could not be read"), kept);
+    ASSERT_TRUE(write("third save"));
+    EXPECT_EQ(slurp(platform::open_backup_file_for_read(file_)), "second save");
+    EXPECT_EQ(kept_names_of(file_), (Names{"save.bin.kept", "save.bin.kept-2"}));
     EXPECT_EQ(slurp(std::ifstream(kept)), "{ not json");
 }
 
@@ -224,6 +292,11 @@
     for (int save = 0; save < 3; ++save) EXPECT_FALSE(write("save " + std::to_string(save))) << save;
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(slurp(std::ifstream(file_)), "{ bad");
+    EXPECT_TRUE(platform::kept_copy_of(file_).empty()) << "no kept name holds its bytes";
+    const Names taken = kept_names_of(file_);
+    EXPECT_EQ(taken.size(), 16u) << "no kept file was removed and none was added";
+    for (const std::string& name : taken)
+        EXPECT_TRUE(slurp(std::ifstream(dir_ / name)).starts_with("other bytes ")) << name << " was overwritten";
     EXPECT_EQ(slurp(platform::open_backup_file_for_read(file_)), "good");
     EXPECT_TRUE(platform::temporary_files_of(file_).empty());
     const std::vector<std::string> notices = platform::take_file_notices();
@@ -255,6 +328,8 @@
     for (int save = 0; save < 3; ++save) ASSERT_TRUE(write("save " + std::to_string(save)));
     EXPECT_EQ(fs::file_size(kept), uint64_t(2) << 30);
     EXPECT_EQ(slurp(std::ifstream(file_)), "save 2");
+    EXPECT_EQ(kept_names_of(file_), Names{"save.bin.kept"}) << "the saves keep nothing more aside";
+    EXPECT_TRUE(platform::kept_copy_of(file_).empty()) << "the last save is not what was kept";
     platform::take_file_notices();
 }
 
